Writing down a frame's draw list in DrawListSameTest costs more than it should. Each matrix, and each line about a camera, mesh, text, quad or label, is first built as separate temporary strings and then copied into the frame's text. The finished texts are copied once more when they are handed back. This runs for every recorded frame, so the waste grows with the scene. Make the recording cheaper while keeping the text exactly as it is now, and pin that text with a check that also runs where no offscreen GL context exists.

The cost sits in Describe and Print. Print takes a Matrix4x4, calls fmt::format once for each of its 16 floats, appends every result to a local string and returns that string. Describe then passes that string as an argument to another fmt::format call, which produces a whole line as a further temporary, and only then appends the line to s. A matrix's characters are therefore written once by the formatter and copied three times before they rest in the frame's text.

Take one mesh with three vertices, no material, layer 4 and an identity world matrix. Print makes 16 small strings such as "1.0000 " and joins them into 112 characters. The outer call then makes the line "mesh 3 -1 4 " followed by those 112 characters and a newline, 125 characters in all, and s += copies it. That is 18 temporary strings for one line. If the formatter writes straight into s, the same 125 characters arrive with no temporary string at all.

Recorder::Render calls Describe for every frame it is given, so this is the hot path of the file. The number of lines follows the number of cameras, meshes, texts, quads and labels in the list, and every kind except the quad carries a matrix. The packed globe with its icons and labels probably gives a good many of those lines, so the matrices are where most of the work lies.

I use fmt::format_to with a std::back_inserter on the destination string. It belongs to the library the file already includes and takes the same format strings, so the precision specifiers carry over unchanged. Print becomes a function that appends to a string it is given. Describe writes the part of a line before the matrix, calls Print, and then writes the part after it.

Another way is to compare the draw lists field by field and drop the text altogether. I reject it, because a DrawList holds pointers and views that are valid only until the scene next changes, while the recorded frames outlive the app that produced them. The text is also what makes a mismatch readable. A fmt formatter specialisation for Matrix4x4 would keep the one-line format strings, but it adds a template specialisation in another namespace for the sake of a single test file, which is more machinery than the problem deserves.

Splitting the lines needs care with spaces. Print leaves a space after its last number, and the camera format puts another space before the field of view, so two spaces stand between the matrix and that value today. The new suffix for a camera therefore has to begin with a space. In the mesh, text and label lines the matrix comes last, so the trailing space is followed directly by the newline, and the prefix must end with a space.

The string s also starts empty and grows step by step as the lines arrive, moving its contents each time the capacity runs out. Successive frames of the same scene probably have nearly the same length, so the previous frame's length is a good amount to reserve. Recorder already holds the previous text in frames.back(), so it can pass that size on. For the first frame frames is empty and the value is 0, which reserves nothing extra. A wrong guess is harmless: the string grows if it is too small, and if it is too large some capacity is left unused.

The last cost is in Frames, which returns recorder.frames. Since that is a member of a local object and not a local variable itself, the return copies the vector and all of its strings. With app.Step(5) that probably means five complete frame texts duplicated just before the originals are destroyed. Moving the member out avoids this. It is safe because the backend's renderer pointer has already been set to null and mostTriangles has already been read, so nothing uses recorder.frames afterwards.

The existing comparison cannot show that the text has stayed the same. Both sides go through the same Describe, so a lost space or a dropped field would change both equally and still compare equal. It is also skipped where there is no offscreen GL context. I therefore want a small case that builds a DrawList by hand, with one entry of each kind, and compares the whole description with an expected string. It needs neither a renderer nor the content pack.

In that case the camera has a field of view of 52.5 and a culling mask of 5, so its line ends in " 52.5 5 false" after the matrix. The quad with corners at 1.5,2 and 8,4 and an alpha of 0.5 reads "quad 1.50,2.00 8.00,4.00 0.500 false". Both the present format strings and the new ones give exactly these texts. I choose fractional values where the format is a plain {}, because versions of fmt differ in whether a whole float is printed with a trailing ".0".

The same case should describe the list a second time with a generous reserve and expect an equal string, which pins down that the length hint affects only capacity and never content. The matrices are left at their default, the identity, so the expected text stays short enough to check by eye.

Two smaller things follow. The file needs <iterator> for std::back_inserter and <utility> for std::move. The comment at the top says the test is skipped without a GL context, which would no longer hold for everything in the file, so it should speak of the comparison alone. The assertions that compare the GL and null renderers stay as they are.

@@ -1,6 +1,6 @@
 // The draw list is the scene's alone: the app's first screen over the packed globe, its icons and labels
 // gives the same list frame by frame whether the GL renderer or the null renderer consumes it (with the
-// same fonts measuring the texts). Skipped where no offscreen GL context can be made.
+// same fonts measuring the texts). That comparison is skipped where no offscreen GL context can be made.
 #include "app/globe/EarthConsole.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace globe::app::test {
@@ -26,27 +28,41 @@
 
 const std::filesystem::path kFonts = std::filesystem::path(GLOBE_TEST_PACK_DIR) / "resources" / "Fonts";
 
-std::string Print(const Matrix4x4& m) {
-    std::string s;
-    for (float v : m.m) s += fmt::format("{:.4f} ", v);
-    return s;
+// Appends to `s` directly: nearly every line of a frame has a matrix.
+void Print(std::string& s, const Matrix4x4& m) {
+    for (float v : m.m) fmt::format_to(std::back_inserter(s), "{:.4f} ", v);
 }
 
 // The list in words, without the addresses that differ from one run to the next.
-std::string Describe(const DrawList& list) {
+// `expected` is the length to make room for at the start; the text does not depend on it.
+std::string Describe(const DrawList& list, size_t expected = 0) {
     std::string s;
-    for (const CameraDraw& c : list.cameras)
-        s += fmt::format("camera {} {} {} {}\n", Print(c.worldToCamera), c.fieldOfView, c.cullingMask,
-                         c.picture != nullptr);
-    for (const MeshDraw& m : list.meshes)
-        s += fmt::format("mesh {} {} {} {}\n", m.mesh->vertices.size(), m.material ? m.material->renderQueue : -1,
-                         m.layer, Print(m.world));
-    for (const WorldText& t : list.texts) s += fmt::format("text {} {} {}\n", t.text, t.layer, Print(t.world));
+    s.reserve(expected);
+    auto out = std::back_inserter(s);
+    for (const CameraDraw& c : list.cameras) {
+        s += "camera ";
+        Print(s, c.worldToCamera);
+        fmt::format_to(out, " {} {} {}\n", c.fieldOfView, c.cullingMask, c.picture != nullptr);
+    }
+    for (const MeshDraw& m : list.meshes) {
+        fmt::format_to(out, "mesh {} {} {} ", m.mesh->vertices.size(), m.material ? m.material->renderQueue : -1,
+                       m.layer);
+        Print(s, m.world);
+        s += '\n';
+    }
+    for (const WorldText& t : list.texts) {
+        fmt::format_to(out, "text {} {} ", t.text, t.layer);
+        Print(s, t.world);
+        s += '\n';
+    }
     for (const UiQuad& q : list.ui.quads)
-        s += fmt::format("quad {:.2f},{:.2f} {:.2f},{:.2f} {:.3f} {}\n", q.corners[0].x, q.corners[0].y,
-                         q.corners[2].x, q.corners[2].y, q.color.a, q.texture && *q.texture);
-    for (const UiText& t : list.ui.texts)
-        s += fmt::format("label {} {} {:.2f}x{:.2f} {}\n", t.text, t.fontSize, t.width, t.height, Print(t.localToScreen));
+        fmt::format_to(out, "quad {:.2f},{:.2f} {:.2f},{:.2f} {:.3f} {}\n", q.corners[0].x, q.corners[0].y,
+                       q.corners[2].x, q.corners[2].y, q.color.a, q.texture && *q.texture);
+    for (const UiText& t : list.ui.texts) {
+        fmt::format_to(out, "label {} {} {:.2f}x{:.2f} ", t.text, t.fontSize, t.width, t.height);
+        Print(s, t.localToScreen);
+        s += '\n';
+    }
     return s;
 }
 
@@ -55,7 +71,9 @@
 public:
     explicit Recorder(Renderer& r) : inner(r) {}
     void Render(const DrawList& list) override {
-        frames.push_back(Describe(list));
+        // A frame's text is about as long as that of the frame before.
+        const size_t expected = frames.empty() ? 0 : frames.back().size();
+        frames.push_back(Describe(list, expected));
         inner.Render(list);
         mostTriangles = std::max(mostTriangles, inner.Stats().triangles);
     }
@@ -83,7 +101,38 @@
     app.Step(5);
     app.Backend().renderer = nullptr;
     if (mostTriangles) *mostTriangles = recorder.mostTriangles;
-    return recorder.frames;
+    return std::move(recorder.frames);
+}
+
+TEST(DrawListSameTest, AListInWordsHasOneExactLineForEachDraw) {
+    DrawList list;
+    CameraDraw& camera = list.cameras.emplace_back();
+    camera.fieldOfView = 52.5f;
+    camera.cullingMask = 5;
+    MeshDraw& mesh = list.meshes.emplace_back();
+    mesh.mesh = std::make_shared<Mesh>();
+    mesh.mesh->vertices.resize(3);
+    mesh.layer = 4;
+    WorldText& text = list.texts.emplace_back();
+    text.text = "Asia";
+    text.layer = 2;
+    UiQuad& quad = list.ui.quads.emplace_back();
+    quad.corners[0] = {1.5f, 2, 0};
+    quad.corners[2] = {8, 4, 0};
+    quad.color.a = 0.5f;
+    UiText& label = list.ui.texts.emplace_back();
+    label.text = "Europe";
+    label.fontSize = 12.5f;
+    label.width = 100.5f;
+    label.height = 20;
+
+    const std::string identity = "1.0000 0.0000 0.0000 0.0000 0.0000 1.0000 0.0000 0.0000 "
+                                 "0.0000 0.0000 1.0000 0.0000 0.0000 0.0000 0.0000 1.0000 ";
+    const std::string words = "camera " + identity + " 52.5 5 false\n" + "mesh 3 -1 4 " + identity + "\n" +
+                              "text Asia 2 " + identity + "\n" + "quad 1.50,2.00 8.00,4.00 0.500 false\n" +
+                              "label Europe 12.5 100.50x20.00 " + identity + "\n";
+    EXPECT_EQ(Describe(list), words);
+    EXPECT_EQ(Describe(list, 4096), words);
 }
 
 TEST(DrawListSameTest, TheGlAndTheNullRendererGetTheSameListsOfTheSameScene) {
